The user list always returns active and inactive staff together, so a client that wants one group must fetch everyone and sort them out itself. Let GET /connector/api/user take an optional `status` of `active` or `inactive`. Refuse other non-empty values with a 422; without a value the list stays complete.

The list handler checks `user.view`, then pushes `userJson(u)` for every entry of `call.state.users`. It never looks at the query string, so a request with `?status=active` gets the same answer as one without it. Each record already carries `status` and `is_active`, so a client can tell the two groups apart, but only after it has received the whole list.

I filter on `status` rather than `is_active` because its two words are exactly what `userJson` writes, so a client can send back the value it has read. The query value becomes an optional boolean: true, false, or none for no filter. The loop then compares that with `u.active`, the same field that `status` is derived from, so the filter and the records cannot disagree. Comparing the text of each built record would also work, but it would build JSON for users who are then dropped.

An absent or empty `status` means no filter, which is also how `wholeQuery` treats an empty parameter. Any other text, such as `Active` or `disabled`, goes through `invalid` and gives a 422 on `status`. Silently returning the full list would hide a typing mistake, and returning an empty list would look like a business without staff. The permission check stays first, so a caller without `user.view` still gets its refusal whatever the query says. The comment saying that inactive users are listed too now holds only without a filter, so it has to say so.

Take one active user and one inactive user. Today `?status=inactive` returns both; with the filter it returns only the second, and `?status=active` returns only the first. A plain request returns both, in stored order, before and after. A test should pin down those three answers, the empty value, the 422 for an unknown word, and an empty `data` array when no user matches.

@@ -26,15 +26,30 @@
             {"business_id", 1}};
 }
 
+// The list's `status` query, in the words userJson sends: true for "active", false for
+// "inactive", none when absent or empty. Any other text is a 422.
+std::optional<bool> activeQuery(const Call &call)
+{
+    const std::optional<std::string> status = call.query("status");
+    if (!status || status->empty()) return std::nullopt;
+    if (*status == "active") return true;
+    if (*status == "inactive") return false;
+    invalid("status", "El campo status no es válido.");
+}
+
 }  // namespace
 
 void registerUserRoutes(Router &router)
 {
     router.get("/connector/api/user", Access::Session, [](Call &call) {
         requirePermission(call, "user.view");
-        // Inactive users are listed too, told apart by status and is_active.
+        // Without a status query inactive users are listed too, told apart by status and
+        // is_active.
+        const std::optional<bool> active = activeQuery(call);
         Json data = Json::array();
-        for (const auto &u : call.state.users) data.push_back(userJson(u));
+        for (const auto &u : call.state.users) {
+            if (!active || u.active == *active) data.push_back(userJson(u));
+        }
         call.ok({{"data", data}});
     });
 
